The test for the limit on open brackets builds its bracket string and its class codes separately, one character and one code at a time, although every code follows from the character at the same position. The two can drift apart, and the sequence under test is hard to see. State each input of this test once, with the same inputs and the same checks as today.

The SixtyFourthOpenerStopsPairingButKeepsEarlierPairs test needs two long inputs, and it spells out each of them twice. For the first, it starts from "-(-)" and {L, ON, L, ON}, runs a loop that appends a '(' and an ON 64 times, and then alternates between pushing codes and appending characters for the final '-' and ')'. For the second, b63 is already one expression, but c63 repeats the same shape through a sized constructor and two push_back calls. In both inputs a bracket always has the code ON and a '-' always has the code L, so the codes carry no information that the string lacks.

This duplication matters because the checks depend on exact positions. The header describes the bracket arrays of resolvePairedBrackets as indexed by text position and codes as indexed by run position, and this test means both to describe the same sequence. If somebody changes the number of openers in one of c63 and b63 but not in the other, the classes shift against the brackets. The test would then examine a different case from the one its comments describe. The opening comment is also loose already: it ends with "then closers", while the code appends an L and a single closer.

I want the string to be the only description of the input, with a small helper, codesFor, deriving the codes from it: L for '-' and ON for anything else. The first input then becomes "-(-)" + std::string(64, '(') + "-)", which can be read at a glance. I considered letting resolve derive the codes itself when none are given. However, that would hide the assumption that every filler is an L inside a function whose callers pass codes explicitly. A separate helper keeps that assumption visible at the call and leaves the signature of resolve alone. Cases with other fillers, such as R or EN, should keep writing their codes out.

The values stay the same. The present loop yields 70 characters and 70 codes for the first input: the added openers sit at 4 to 67, the L at 68 and the last closer at 69. The new expression has 4 + 64 + 2 characters, and codesFor gives L, ON, L, ON, then 64 times ON, then L and ON. For b63, the present c63 holds 63 times ON, then L and ON, which is 65 codes. codesFor(b63) gives the same 65, with the L at 63 and the closer at 64.

Since resolve receives equal arguments, the existing expectations still pin down what matters, and none of them needs to change: index 4 + 63 and the last element stay ON in the first case, while index 62 and the last element become L in the second. The comments about index 67 and about openers filling 0 to 62 also remain correct. The only comment to correct is the opening one, which should say that an L and one closer follow the openers. The change needs no new include, because it uses only std::string and std::vector, which the test already uses.

@@ -44,6 +44,15 @@
   return codes;
 }
 
+// Class codes for a bracket string whose fillers are all L: L for each '-', ON for anything else.
+// There is one code per character, so the codes and the string cannot get out of step.
+std::vector<uint8_t> codesFor(const std::string& brackets) {
+  std::vector<uint8_t> codes;
+  codes.reserve(brackets.size());
+  for (const char b : brackets) codes.push_back(b == '-' ? L : ON);
+  return codes;
+}
+
 TEST(BidiPBAReference, ResolvesPairsByContentAndContext) {
   struct Case {
     const char* name;
@@ -85,18 +94,9 @@
 }
 
 TEST(BidiPBAReference, SixtyFourthOpenerStopsPairingButKeepsEarlierPairs) {
-  // A resolved pair first, then 63 openers and one more, then closers.
-  std::string brackets = "-(-)";
-  std::vector<uint8_t> codes = {L, ON, L, ON};
-  for (int i = 0; i < 64; ++i) {
-    brackets += '(';
-    codes.push_back(ON);
-  }
-  codes.push_back(L);
-  brackets += '-';
-  codes.push_back(ON);
-  brackets += ')';
-  const auto out = resolve(codes, brackets);
+  // A resolved pair first, then 63 openers and one more, then an L and one closer.
+  const std::string brackets = "-(-)" + std::string(64, '(') + "-)";
+  const auto out = resolve(codesFor(brackets), brackets);
   EXPECT_EQ(out[1], L);
   EXPECT_EQ(out[3], L);
   EXPECT_EQ(out.back(), ON);  // its opener was dropped with the list
@@ -104,13 +104,10 @@
   EXPECT_EQ(out[4 + 63], ON);
 
   // With exactly 63 open the innermost still pairs.
-  std::string b63 = std::string(63, '(') + "-)";
-  std::vector<uint8_t> c63(63, ON);
-  c63.push_back(L);
-  c63.push_back(ON);
+  const std::string b63 = std::string(63, '(') + "-)";
   // Openers fill 0 to 62, the L is at 63 and the closer at 64, so the closer pairs with the opener
   // at 62.
-  const auto out63 = resolve(c63, b63);
+  const auto out63 = resolve(codesFor(b63), b63);
   EXPECT_EQ(out63[62], L);
   EXPECT_EQ(out63.back(), L);
 }
